The texts about the portal keyboard's state can go wrong in two ways. When a refusal quotes the desktop's own detail, part of that detail can be rewritten if it happens to look like our own markup, so the user reads something that the desktop never said. And asking for a text that a state does not have, such as a refusal while the keyboard is Ready, reads past the end of a table in release builds. Please make refusals carry the detail exactly as given, and make a missing text fail with StateError in every build. Existing wording and error codes must stay the same.

Two functions turn a `PortalKeyboard::State` into text: `portalAccess` for the mode screen and `portalRefusal` for the error that says why a code was not typed. Both get their wording through `rowOf`, a template that searches a constant array for the row with the matching `state`. The `refusals` rows are also templates in the textual sense, because they contain the markers `{detail}` and `{seconds}`, which `portalRefusal` fills in afterwards.

The first problem is in that filling. `portalRefusal` runs two chained `replace` calls over every reason: the first puts the bracketed detail in place of `{detail}`, and the second puts the number of seconds in place of `{seconds}`. The second call searches the whole string, including the detail that has just been inserted. The detail is foreign text as far as this function is concerned, yet it is treated as part of our own template.

A concrete input shows it. With `State::Closed`, a detail of `no {seconds} left` and a wait of 60 seconds, the reason today contains `(no 60 left)`. The Closed row has no `{seconds}` of its own, so that number has no business in the sentence at all. Such a detail is unlikely, but details probably include error messages that come from the portal, and quoting them should not depend on what they contain.

The second problem is the lookup. `rowOf` asserts that a row was found and then dereferences the iterator. `Q_ASSERT` does nothing in a release build, so a state without a row makes the function read past the end of the array. That is undefined behaviour: it may crash, or it may build a message from whatever memory lies there.

One state is already in that position, because `refusals` has no row for `Ready`. The caller in the portal keyboard passes its current `m_state` to `portalRefusal`, and it should do so only when the keyboard is not ready. I still have to check that path, but one wrong condition there should not turn into a bad memory read. A new enumerator would be the other way in, since nothing in the arrays tells the compiler that a row is missing.

The smallest fix for the first problem would be to swap the two `replace` calls, so that the seconds go in before the detail. That works, but only as long as everyone remembers that the order matters, and it still sends each sentence through a substitution that it does not use. It also does nothing for `Ready`. I prefer to drop the private marker syntax and let each state build its own sentence.

So `portalRefusal` becomes a switch over the state, and each case with a value to insert formats its reason with `QString::arg`. Closed, Refused and Unavailable insert the bracketed detail, NoAnswer inserts the seconds, and Opening inserts nothing. Each sentence receives at most one value, and `arg` does not scan the inserted text again. The detail `no {seconds} left` therefore stays as it is, and even a detail that contains `%1` survives, both in `inBrackets` and in the sentence around it.

The switch has no default, so the compiler can warn when a new `State` has no case, provided that the build enables that warning, as it probably does. `Ready` gets an explicit case that breaks out to the end of the function, which records that its lack of a refusal is deliberate. After the switch the function throws `StateError`, which the project already defines for a broken precondition. The message includes the numeric state, so for `Ready` it reads `no refusal text for portal keyboard state 3`.

I considered ending with `Q_UNREACHABLE()` instead, but that would keep the very weakness I want to remove, because reaching it in a release build is undefined behaviour as well. Returning a made-up `TypingError` is no better: it would tell the user that typing was refused when the program has simply asked a wrong question. `StateError` and `TypingError` both derive from `Failure`, so code that handles failures in general can still report it.

The mode screen's table can remain a table. Its rows are plain constants with no value to insert, and an array suits that well. Only the lookup needs to change. With the refusals gone, `rowOf` has a single table left to serve, so a template is no longer justified; `accessTextOf` takes just the state, searches `accessTexts` and throws `StateError` when there is no row. All six states have one, so `portalAccess` gives the same result for each of them.

The ending that says the code was not typed is common to all five refusals, so I put it in a small helper, `refusalOf`, which joins it to the reason and makes the `TypingError`. Otherwise five returns would repeat the same concatenation, and a later sentence could easily be written without it. The error codes become `QStringLiteral` values, and the old remark about reading them as Latin-1 no longer has a purpose.

For ordinary input the output has to match today's text exactly. With `State::Closed` and the detail `портал не ответил`, both forms give `не получено (портал не ответил): нажмите «Спросить снова»`, and with an empty detail both give `не получено: нажмите`. With `State::NoAnswer` and 60 seconds, both say `не ответили за 60 с`. Opening and NoAnswer keep the shared code `portal_no_answer`, and they still leave out a detail that is passed with them.

Several comments describe the old mechanism and must follow it. The file's opening comment speaks of two tables and `rowOf`, the note above `accessTexts` says that there is no fallback, and the comment in `inBrackets` explains spacing in terms of `{detail}`. That function itself stays the same: it still supplies the leading space, so the sentences write `%1` directly after the preceding word.

A test should pin the full text and code of all five refusals, with and without a detail where the sentence has room for one. It should pass details that contain `{seconds}`, `{detail}` and `%1`, and expect them back unchanged inside the brackets. It should also expect `StateError` from `portalRefusal` for `Ready`. The behaviour for that state does change in debug builds, where the assertion stops the program today; an exception is easier to test and behaves the same in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a state of the portal keyboard, a refused key or the reason a session ended into the
- * Russian text the user reads, with an error code where a TypingError is made. Two constant tables
- * hold the wording by state and rowOf picks the row; the functions change nothing shared. A string
+ * Russian text the user reads, with an error code where a TypingError is made. A constant table holds
+ * what the mode screen says in each state, and portalRefusal builds its sentence in a switch; a state
+ * without a text fails with StateError. The functions change nothing shared. A string
  * from portalEndDetail serves later as the `detail` of portalRefusal, which sets it in brackets
  * inside the sentence.
  */
@@ -26,8 +27,8 @@
     const char *problem;
 };
 
-// One row for each of the six states. rowOf has no fallback, so a new State needs its row here
-// before portalAccess can be asked about it.
+// One row for each of the six states. A new State needs its row here: until it has one,
+// portalAccess fails with StateError when asked about it.
 constexpr std::array accessTexts{
     AccessText{State::Ready, Access::Ready, ""},
     AccessText{State::Opening, Access::Asking,
@@ -43,35 +44,6 @@
                "Wayland не будут введены."},
 };
 
-// Why a code was not typed in each state but Ready: {detail} stands for the desktop's detail in
-// brackets, if any, {seconds} for how long the dialog waited.
-struct Refusal
-{
-    State state;
-    // Plain ASCII, since it is read as Latin-1; the reason beside it is UTF-8.
-    const char *code;
-    const char *reason;
-};
-
-// Ready has no row and must not be looked up here. Opening and NoAnswer share the code
-// portal_no_answer and differ in the reason; neither has {detail}, so a detail passed with them is
-// dropped.
-constexpr std::array refusals{
-    Refusal{State::Opening, "portal_no_answer",
-            "рабочий стол ещё ждёт ответа на запрос разрешения на ввод с клавиатуры: ответьте в его диалоге"},
-    Refusal{State::Closed, "portal_closed",
-            "разрешение рабочего стола на ввод с клавиатуры не получено{detail}: нажмите «Спросить снова» на экране режима"},
-    Refusal{State::Refused, "portal_refused",
-            "в разрешении на ввод с клавиатуры отказано в диалоге рабочего стола{detail}: нажмите «Спросить снова» и "
-            "разрешите ввод"},
-    Refusal{State::NoAnswer, "portal_no_answer",
-            "на запрос разрешения на ввод с клавиатуры не ответили за {seconds} с: нажмите «Спросить снова» и "
-            "ответьте в диалоге рабочего стола"},
-    Refusal{State::Unavailable, "no_way_in",
-            "Активное окно — программа Wayland, а ввод в неё недоступен: рабочий стол не даёт ни виртуальной "
-            "клавиатуры, ни удалённого ввода с клавиатуры (портал RemoteDesktop){detail}"},
-};
-
 const char *const portalNote = "Сеанс Wayland: ввод с разрешения рабочего стола (он спросит его один раз), только "
                                "символы активной раскладки.";
 const char *const noWayInNote = "Сеанс Wayland: в окна X11 коды вводятся через XTest, в программы Wayland — нельзя.";
@@ -79,22 +51,27 @@
 // Starts with a space because it is joined straight onto the end of a reason.
 const char *const notTyped = " — код не введён";
 
-// Serves both tables, as each row type has a `state` member.
-template <typename Row, std::size_t count>
-[[nodiscard]] const Row &rowOf(const std::array<Row, count> &table, State state)
+[[nodiscard]] const AccessText &accessTextOf(State state)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [state](const Row &row) { return row.state == state; });
-    // Callers must pass a state the table has: release builds drop this assertion, and the next
-    // line would then read past the end.
-    Q_ASSERT(found != table.end());
+    const auto found = std::find_if(accessTexts.begin(), accessTexts.end(),
+                                    [state](const AccessText &text) { return text.state == state; });
+    // Checked in release builds too, so that a forgotten row is never read past the end.
+    if (found == accessTexts.end()) {
+        throw StateError(QStringLiteral("no access text for portal keyboard state %1").arg(static_cast<int>(state)));
+    }
     return *found;
+}
+
+// Every refusal ends by saying that the code was not typed.
+[[nodiscard]] TypingError refusalOf(const QString &code, const QString &reason)
+{
+    return TypingError(code, reason + QString::fromUtf8(notTyped));
 }
 
 [[nodiscard]] QString inBrackets(const QString &detail)
 {
-    // The leading space comes with the brackets, so the templates write {detail} right against the
-    // word before it: «получено{detail}:» becomes «получено (x):» with a detail and «получено:»
-    // without one.
+    // The leading space comes with the brackets, so the sentences write %1 right against the word
+    // before it: «получено%1:» becomes «получено (x):» with a detail and «получено:» without one.
     return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
@@ -102,7 +79,7 @@
 
 platform::KeyboardAccess portalAccess(PortalKeyboard::State state)
 {
-    const AccessText &text = rowOf(accessTexts, state);
+    const AccessText &text = accessTextOf(state);
     // Unavailable means the portal cannot type at all, so its note speaks of XTest for X11 windows
     // instead of the one-time permission.
     const char *note = state == State::Unavailable ? noWayInNote : portalNote;
@@ -111,13 +88,39 @@
 
 TypingError portalRefusal(PortalKeyboard::State state, const QString &detail, std::chrono::seconds answerWait)
 {
-    const Refusal &refusal = rowOf(refusals, state);
-    // replace() leaves a text without the placeholder as it is, so one chain serves all the rows.
-    // With a wait of 60 s the NoAnswer row reads «не ответили за 60 с».
-    const QString reason = QString::fromUtf8(refusal.reason)
-                               .replace(QStringLiteral("{detail}"), inBrackets(detail))
-                               .replace(QStringLiteral("{seconds}"), QString::number(answerWait.count()));
-    return TypingError(QString::fromLatin1(refusal.code), reason + QString::fromUtf8(notTyped));
+    // There is no default, so the compiler can warn when a new State has no case. Opening and
+    // NoAnswer share the code portal_no_answer and differ in the reason; neither says the detail.
+    // Each sentence takes one value at most, and arg() does not look inside what it inserts.
+    switch (state) {
+    case State::Ready:
+        break; // nothing was refused
+    case State::Opening:
+        return refusalOf(QStringLiteral("portal_no_answer"),
+                         QStringLiteral("рабочий стол ещё ждёт ответа на запрос разрешения на ввод с клавиатуры: "
+                                        "ответьте в его диалоге"));
+    case State::Closed:
+        return refusalOf(QStringLiteral("portal_closed"),
+                         QStringLiteral("разрешение рабочего стола на ввод с клавиатуры не получено%1: "
+                                        "нажмите «Спросить снова» на экране режима")
+                             .arg(inBrackets(detail)));
+    case State::Refused:
+        return refusalOf(QStringLiteral("portal_refused"),
+                         QStringLiteral("в разрешении на ввод с клавиатуры отказано в диалоге рабочего стола%1: "
+                                        "нажмите «Спросить снова» и разрешите ввод")
+                             .arg(inBrackets(detail)));
+    case State::NoAnswer:
+        return refusalOf(QStringLiteral("portal_no_answer"),
+                         QStringLiteral("на запрос разрешения на ввод с клавиатуры не ответили за %1 с: "
+                                        "нажмите «Спросить снова» и ответьте в диалоге рабочего стола")
+                             .arg(QString::number(answerWait.count())));
+    case State::Unavailable:
+        return refusalOf(QStringLiteral("no_way_in"),
+                         QStringLiteral("Активное окно — программа Wayland, а ввод в неё недоступен: рабочий стол "
+                                        "не даёт ни виртуальной клавиатуры, ни удалённого ввода с клавиатуры "
+                                        "(портал RemoteDesktop)%1")
+                             .arg(inBrackets(detail)));
+    }
+    throw StateError(QStringLiteral("no refusal text for portal keyboard state %1").arg(static_cast<int>(state)));
 }
 
 TypingError portalKeyRefused(const QString &detail, bool begun)
